When libpng refuses to encode a picture although the output stream is fine, for example because the picture is too wide, `PngFile::Write` reports a system reason, usually a plain I/O error. That sends the user looking for a disk fault. The message should give libpng's own explanation in that case, including its latest warning if it issued one. Failures of the stream itself should keep the system's reason.

`OnPngError` and `OnPngWarning` both ignore the text that libpng hands them. `Encode` therefore returns a bare false, and `Write` has only `errno` to build its message from. `Write` clears `errno` before encoding, and a refusal inside libpng makes no failing system call, so `reason` is normally 0 and the expression falls through to `EIO`. The user reads about an I/O error when nothing is wrong with the disk. The callers in `LinePlot.cpp` and `EditorCommand.cpp` pass on this same `error` string, so they probably show the misleading text too.

Take a picture of 1000001 x 1 pixels with 3000003 bytes, written to `plot.png`. It passes the size check, but libpng's default width limit is 1000000, so `png_set_IHDR` probably raises an error. Today the result on Linux is "error writing 'plot.png': Input/output error". With libpng's text kept, it should read "error writing 'plot.png': Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng. I keep the latest warning as well as the error because libpng tends to put the useful detail in a warning and then fail with a general error.

The texts need somewhere to live that survives the `longjmp`. `Encode` may hold nothing with a destructor, and an exception must not pass through libpng's C frames, so I prefer fixed character arrays to `std::string`. The struct holding them sits in `Write`'s frame, and libpng carries its address as the error pointer that is currently passed as `nullptr`. Its contents are therefore well defined after the jump. Each text is cut at 127 characters, which should be ample for libpng's short messages, and a null text is stored as an empty one.

libpng's text must not always win. When the disk is full, libpng's own error is probably just a generic write error, while `errno` says that no space is left, which is far more helpful. `flushed` already separates the two cases, because it is false when `fflush` fails or `ferror` is set. So libpng's text is used only when encoding failed, `flushed` is true and there is an error text. Testing `errno` for zero instead would be weaker, since a library call that succeeds may still leave it set. If `png_create_write_struct` returns null without an error text, the present system reason remains. One visible side effect is that running out of memory inside libpng will probably be described in libpng's words instead of the system's.

A test should write the overwide picture and check that `Write` returns false, that the message still starts with "error writing" and the quoted target, and that it does not end in the text for `EIO`. It should not pin libpng's exact wording, and it has to allow for a libpng built with a different width limit. A second case should check that a 1 x 1 picture with 3 bytes still succeeds. Where a full device can be simulated, a third should check that the system's reason is kept.

@@ -14,16 +14,36 @@
 
 constexpr int kBytesPerPixel = 3;  // red, green, blue
 
+constexpr std::size_t kMessageSize = 128;  // longer libpng messages are cut
+
+// The error and the latest warning libpng gave during one Encode, empty when
+// there was none. Plain arrays, so that keeping a message cannot throw
+// through libpng's frames.
+struct PngMessages {
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
+};
+
+void KeepMessage(char (&kept)[kMessageSize], png_const_charp text) {
+    std::snprintf(kept, sizeof(kept), "%s", text != nullptr ? text : "");
+}
+
 // libpng reports errors through this callback, which must not return; it
-// jumps back to the setjmp in Encode.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// keeps the message and jumps back to the setjmp in Encode.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
 
-// Writes the whole PNG stream to file from `rgb` (rows of width x 3 bytes).
+// Writes the whole PNG stream to file from `rgb` (rows of width x 3 bytes);
+// what libpng has to say about it is left in `messages`.
 // Nothing with a destructor may live in this frame, because an error
 // longjmps back into it past libpng's own frames.
-bool Encode(std::FILE* file, int width, int height, const unsigned char* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+bool Encode(std::FILE* file, int width, int height, const unsigned char* rgb, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return false;
     }
@@ -77,13 +97,22 @@
         return false;
     }
     errno = 0;
-    const bool encoded = Encode(stream_, width, height, rgb.data());
+    PngMessages messages;
+    const bool encoded = Encode(stream_, width, height, rgb.data(), messages);
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     const int reason = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!encoded || !flushed || !closed) {
-        error = "error writing '" + file_.Target() + "': " + std::strerror(reason != 0 ? reason : errno != 0 ? errno : EIO);
+        std::string cause = std::strerror(reason != 0 ? reason : errno != 0 ? errno : EIO);
+        if (!encoded && flushed && messages.error[0] != '\0') {
+            // The stream is sound, so libpng itself refused the picture.
+            cause = messages.error;
+            if (messages.warning[0] != '\0') {
+                cause += std::string(" (") + messages.warning + ")";
+            }
+        }
+        error = "error writing '" + file_.Target() + "': " + cause;
         file_.Discard();
         return false;
     }
